When the fractions passed to `setVisibleFraction` for two opposite sides add up to more than the whole image, the skin should show nothing. Today the quad turns over and the strip that both cuts were meant to remove comes back on screen. Cutting everything off the left and everything off the right even brings back the full picture. Make overlapping cuts on either axis leave an empty quad, so that bars cropped from both ends can safely run out. Cuts that do not overlap must keep giving the vertices they give now.

`setVisibleFraction` computes the four edges of the visible part independently. `leftX` and `leftU` are interpolated from `S[0]` towards `S[1]` by `l`, while `rightX` and `rightU` are interpolated from `S[1]` back towards `S[0]` by `r`. The vertical axis does the same with `t` and `b` between `S[0]` and `S[2]`. `snapFraction` clamps a single fraction to [0, 1], but these lines never compare a cut with the one on the opposite side. Once `l + r` exceeds 1, the left edge therefore lies beyond the right edge.

The result is not an invisible quad. Take a source with `S[0].x` = -4, `S[1].x` = 4 and u running from 0 to 1, and let `l` be 0.75 and `r` be 0.5. The present lines put the left vertices at x = 2 with u = 0.75 and the right vertices at x = 0 with u = 0.5. That rectangle runs from x = 0 to x = 2, and every point in it has the same texture coordinate as in the uncut image. It is therefore exactly the strip that both cuts covered, with its winding reversed. The renderer probably does not cull reversed triangles, so the strip is drawn. With `l` and `r` both 1, the left vertices land at x = 4 and the right ones at x = -4, which is the whole picture again.

I want one rule for both axes, so I move the interpolation into a helper, `cutAxis`, that works on one axis at a time. It takes the two uncut ends, each a position with its texture coordinate, and the two fractions. `AxisSpan` holds those four numbers for the input as well as the result. The horizontal call passes the x and u values of `S[0]` and `S[1]`, and the vertical call passes the y and v values of `S[0]` and `S[2]`. The alternative is to add two separate checks among the eight edge constants, but then the same rule would stand twice in code that is already repetitive.

When the cuts overlap, the helper copies the near end into the far end, position and texture coordinate alike. In the first example all four vertices then get x = 2 and u = 0.75, so the quad has no area. I also consider limiting the far fraction to `1 - nearCut`. The far end would still be interpolated from the other side, though, and rounding could leave it slightly off the near end. Copying the values makes the two ends exactly equal. Where the empty quad closes does not matter on screen, so the near cut is as good a place as any.

The comparison is deliberately `> 1.0f` and not `>=`. Cuts that add up to exactly 1 already meet without crossing, apart from rounding, and the common case is a single side cut completely. There the uncut end should keep the source's own value to the last bit, which copying from the other end might not preserve. For cuts that do not overlap, each end uses the same expression with the same operands in the same order as today. With `l` and `r` both 0.25 in the example, the edges stay at x = -2 with u = 0.25 and x = 2 with u = 0.75.

Existing use is unaffected. The loading bar cuts only its right side, by `1.0f - progress`, and leaves the other fractions at 0, so its cuts cannot overlap after clamping. The method still writes just x, y, u and v of the four vertices and marks the buffer dirty. An empty result therefore needs no change to the skin's size or origin.

A test should pin an overlap on each axis and check that opposite vertices have equal positions and equal texture coordinates. The case with both opposite fractions at 1 deserves its own check, because it brings back the full image today. Beside these I want a pair of cuts that do not overlap, with the vertex values they have now, and a single side cut by 1, where the far end must still equal the source's.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One axis of a quad: position and texture coordinate of its two ends. The
+// near end is the left or top one, the far end the right or bottom one.
+struct AxisSpan {
+    float nearPos = 0, nearTex = 0;
+    float farPos = 0, farTex = 0;
+};
+
 // Snaps a fraction to whole pixels of a side of `pixels` pixels (k is one
 // pixel as a fraction, in single precision), then clamps it to [0, 1]. A side
 // without pixels has nothing to snap to.
@@ -15,6 +22,23 @@
     if (std::isfinite(k))
         fraction = std::trunc(fraction / k) * k;
     return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// What remains of an axis after cutting a fraction off each end. Each end is
+// interpolated from its own side, so an uncut end keeps its exact values. Cuts
+// that overlap leave nothing: the span closes at the near cut, because crossed
+// ends would draw the very strip that both cuts removed.
+AxisSpan cutAxis(const AxisSpan& whole, float nearCut, float farCut) {
+    AxisSpan rest;
+    rest.nearPos = whole.nearPos + (whole.farPos - whole.nearPos) * nearCut;
+    rest.nearTex = whole.nearTex + (whole.farTex - whole.nearTex) * nearCut;
+    rest.farPos = whole.farPos + (whole.nearPos - whole.farPos) * farCut;
+    rest.farTex = whole.farTex + (whole.nearTex - whole.farTex) * farCut;
+    if (nearCut + farCut > 1.0f) {
+        rest.farPos = rest.nearPos;
+        rest.farTex = rest.nearTex;
+    }
+    return rest;
 }
 
 } // namespace
@@ -49,17 +73,15 @@
     const float t = snapFraction(top, ky), b = snapFraction(bottom, ky);
     const Vertex* S = source->vertexBuffer.vertices;
     Vertex* D = vertexBuffer.vertices;
-    const float leftX = S[0].x + (S[1].x - S[0].x) * l, leftU = S[0].u + (S[1].u - S[0].u) * l;
-    const float rightX = S[1].x + (S[0].x - S[1].x) * r, rightU = S[1].u + (S[0].u - S[1].u) * r;
-    const float topY = S[0].y + (S[2].y - S[0].y) * t, topV = S[0].v + (S[2].v - S[0].v) * t;
-    const float bottomY = S[2].y + (S[0].y - S[2].y) * b, bottomV = S[2].v + (S[0].v - S[2].v) * b;
-    D[0].x = D[2].x = leftX;
-    D[0].u = D[2].u = leftU;
-    D[1].x = D[3].x = rightX;
-    D[1].u = D[3].u = rightU;
-    D[0].y = D[1].y = topY;
-    D[0].v = D[1].v = topV;
-    D[2].y = D[3].y = bottomY;
-    D[2].v = D[3].v = bottomV;
+    const AxisSpan across = cutAxis({S[0].x, S[0].u, S[1].x, S[1].u}, l, r);
+    const AxisSpan down = cutAxis({S[0].y, S[0].v, S[2].y, S[2].v}, t, b);
+    D[0].x = D[2].x = across.nearPos;
+    D[0].u = D[2].u = across.nearTex;
+    D[1].x = D[3].x = across.farPos;
+    D[1].u = D[3].u = across.farTex;
+    D[0].y = D[1].y = down.nearPos;
+    D[0].v = D[1].v = down.nearTex;
+    D[2].y = D[3].y = down.farPos;
+    D[2].v = D[3].v = down.farTex;
     vertexBuffer.dirty = true;
 }
